The tests of the declaration filter report, digit by digit, which filters hide a declaration. That report leaves out the filter with every option on, so nothing checks that it still hides a bare prototype or an `extern` variable. Declaration statements get no such report: they are tried against a few hand-picked filters, and one holding only a prototype, a type or an `extern` variable is not tried. Nor is the type filter asked about includes. I want these tests to state the answer of all six filters, for declarations and statements alike, without losing a check.

The helper `hiddenBy` turns the answers of several filters into a string of digits, which makes an expectation short and complete at the same time. Its loop runs over `none`, `prototypes`, `variables`, `definedTypes` and `externals`, and its own comment says that `all` is not among them. So an expectation such as "01000" for a subroutine without a body says nothing about the filter that has every option on.

That is a real gap, because `all` is the one filter in which the options meet. A mistake in how they combine, for example one option being looked at only when another is off, would leave the single-option filters right and only `all` wrong. In the present lines `all` is asked about fields, enumerators, opaque text, modules, includes and a few statements. It is not asked about a lone prototype, a lone typedef or an `extern` variable.

The second gap is on the statement side. `hiddenBy` takes a `const DeclarationBase&`, so the statement test cannot use it and calls `hides` on filters chosen by hand. It asks `variables` about `i` and `j` together, `none` about `i`, and `variables` and `all` about a variable next to a record. No statement holds only a record, only a prototype or only an `extern` variable, and `prototypes`, `definedTypes` and `externals` are asked about no statement at all.

I close both gaps in the helper. The loop gets `&all` as its last entry, so the string has six digits, and the parameter becomes a template parameter `Node`. `DeclarationFilter` has one `hides` for declarations and one for statements, and the static type of the node picks the right one. Two overloads of `hiddenBy` would work as well, but they would repeat the list of filters, and that list is exactly what should exist once.

I put `all` at the end rather than next to `none`, because the first five positions then keep their meaning. Every old expectation stays as the prefix of the new one, which makes it easy to see that nothing is loosened. For a plain `int` variable the present string is "00100", hidden by `variables` alone. The new string is "001001": the same five answers, then a 1 for `all`.

The rule for the last digit is simple in these cases: it is 1 when any earlier digit is 1. The options are independent switches, so a filter with all of them on should hide whatever one of them hides. A subroutine with a body gives "000000", since no option speaks of it, and a prototype gives "010001". I infer this from the meaning of the options and from the checks that are already there, not from reading how the filter decides, so the first run of the tests should confirm it.

The test for what is never hidden gains from the same helper. Today it loops over `none` and `all` and makes four `EXPECT_FALSE` calls for each. With six digits, one comparison with "000000" for each declaration covers both of those filters and the four between them. The loop goes away, and a failure shows which filter is at fault, where a failing `EXPECT_FALSE` inside the loop does not tell whether `none` or `all` was being asked.

The test about things that live elsewhere needs the same longer strings. An `extern` variable without a value goes from "00101" to "001011", and the `static` one from "00100" to "001001". The `extern` variable with the value 1 also becomes "001001", because it belongs to this file and only its being a variable hides it. The subroutine marked external becomes "000011". The comment above the test says that the externals filter alone hides such a subroutine. With `all` in the string that would be wrong, so the comment has to name both.

In the same test, the comment on includes admits that `definedTypes` is not checked. `hidesIncludes` returns only the option for external declarations, so the answer for `definedTypes` is plainly false. I add it to the expectations and split the line in two, because one line with four calls would be too long. The comment can then say that no other filter hides includes.

The typedef whose array length is a call is checked only against `definedTypes`. It should stay for `all` too, once it owns the call: an effect must not be lost because more options are on. Before `appendBound` I expect "000101", and afterwards "000000". The first string also keeps the existing point that the filter sees no effect while the typedef does not own the length.

For statements I expect the digits of the single declaration whenever a statement declares just one thing: "001001" for `i`, "001011" for an `extern` variable, "010001" for a prototype, and "000101" for a record or a typedef. The `extern` variable is needed more than once, so a small helper `externVariable` in the fixture builds it. `declareHere` takes its declarations by value and moves them in, so each statement needs a fresh one.

Mixed statements are where the digits say most. For `i` next to a record, the present lines make two calls, `variables` false and `all` true. The new string "000001" holds both answers and adds that `definedTypes` does not hide the statement either, since the variable would remain. A prototype next to an `extern` variable gives "000001" for the same reason. An `extern` variable next to a plain one gives "001001": `variables` hides both, while `externals` must keep the statement for the sake of the plain one.

The statement whose initializer calls `f` becomes "000000", so that `all` is held to the same promise as `variables`. The empty declaration statement, the expression statement and the block are now asked of six filters instead of only `all`. Each former check in this test is contained in one of the new strings, including the one of `none` for a lone variable. I leave `staysFor` as it is. It answers for `variables` alone, and it is used in both directions, so joining a second filter to it would blur what its false answer means.

@@ -29,13 +29,20 @@
     const DeclarationFilter externals{{false, false, false, true}};
     const DeclarationFilter all{{true, true, true, true}};
 
-    /// Which of the first five filters hide it, a digit each.
-    [[nodiscard]] std::string hiddenBy(const DeclarationBase& declaration) const {
-        // The digits follow the order none, prototypes, variables, definedTypes, externals; for
-        // example "00101" means hidden by variables and by externals. `all` is not among them.
+    /// `extern int name;`
+    std::unique_ptr<VariableDeclaration> externVariable(const std::string& name) {
+        auto declaration = intVariable(name);
+        declaration->setStorageClass(StorageClass::Extern);
+        return declaration;
+    }
+    /// Which of the six filters hide a declaration or a statement, a digit each.
+    template <class Node>
+    [[nodiscard]] std::string hiddenBy(const Node& node) const {
+        // The digits follow the order none, prototypes, variables, definedTypes, externals, all; for
+        // example "001011" means hidden by variables, by externals and by all.
         std::string digits;
-        for (const DeclarationFilter* filter : {&none, &prototypes, &variables, &definedTypes, &externals})
-            digits += filter->hides(declaration) ? '1' : '0';
+        for (const DeclarationFilter* filter : {&none, &prototypes, &variables, &definedTypes, &externals, &all})
+            digits += filter->hides(node) ? '1' : '0';
         return digits;
     }
     // True when the variables filter keeps an int variable `v` with this initializer, which
@@ -44,53 +51,50 @@
 };
 
 // A subroutine without a body is hidden by the prototypes filter. Once it has a body, none of the
-// five filters hides it.
+// six filters hides it. What a filter with one option hides, `all` hides as well.
 TEST_F(DeclarationFilterTest, HidesByKind) {
     SubroutineDeclaration subroutine("f", nullptr);
-    EXPECT_EQ(hiddenBy(subroutine), "01000");
+    EXPECT_EQ(hiddenBy(subroutine), "010001");
     subroutine.setBody(block());
-    EXPECT_EQ(hiddenBy(subroutine), "00000");
-    EXPECT_EQ(hiddenBy(*intVariable("v")), "00100");
-    EXPECT_EQ(hiddenBy(*record("s")), "00010");
-    EXPECT_EQ(hiddenBy(RecordDeclaration("s", RecordDeclaration::Kind::Union)), "00010");
-    EXPECT_EQ(hiddenBy(*emptyEnum("e")), "00010");
-    EXPECT_EQ(hiddenBy(TypedefDeclaration("t", intType)), "00010");
+    EXPECT_EQ(hiddenBy(subroutine), "000000");
+    EXPECT_EQ(hiddenBy(*intVariable("v")), "001001");
+    EXPECT_EQ(hiddenBy(*record("s")), "000101");
+    EXPECT_EQ(hiddenBy(RecordDeclaration("s", RecordDeclaration::Kind::Union)), "000101");
+    EXPECT_EQ(hiddenBy(*emptyEnum("e")), "000101");
+    EXPECT_EQ(hiddenBy(TypedefDeclaration("t", intType)), "000101");
 }
 
-// Fields, enumerators, opaque text and module declarations pass both the empty filter and the full
-// one.
+// Fields, enumerators, opaque text and module declarations pass every filter.
 TEST_F(DeclarationFilterTest, HidesNothingElse) {
-    for (const DeclarationFilter* filter : {&none, &all}) {
-        EXPECT_FALSE(filter->hides(fieldX));
-        EXPECT_FALSE(filter->hides(enumeratorRed));
-        EXPECT_FALSE(filter->hides(OpaqueDeclaration("_Static_assert(1, \"\");")));
-        EXPECT_FALSE(filter->hides(ModuleDeclaration("m")));
-    }
+    EXPECT_EQ(hiddenBy(fieldX), "000000");
+    EXPECT_EQ(hiddenBy(enumeratorRed), "000000");
+    EXPECT_EQ(hiddenBy(OpaqueDeclaration("_Static_assert(1, \"\");")), "000000");
+    EXPECT_EQ(hiddenBy(ModuleDeclaration("m")), "000000");
 }
 
 // An `extern` or `extern _Thread_local` variable without a value is also hidden as external; a
-// `static` one is not. A subroutine marked external is hidden by the externals filter alone, even
+// `static` one is not. A subroutine marked external is hidden by externals and `all` only, even
 // with a body.
 TEST_F(DeclarationFilterTest, HidesWhatIsSaidOfThingsElsewhere) {
     const auto variable = intVariable("v");
     variable->setStorageClass(StorageClass::Extern);
-    EXPECT_EQ(hiddenBy(*variable), "00101");
+    EXPECT_EQ(hiddenBy(*variable), "001011");
     variable->setStorageClass(StorageClass::ExternThreadLocal);
-    EXPECT_EQ(hiddenBy(*variable), "00101");
+    EXPECT_EQ(hiddenBy(*variable), "001011");
     variable->setStorageClass(StorageClass::Static);
-    EXPECT_EQ(hiddenBy(*variable), "00100");
+    EXPECT_EQ(hiddenBy(*variable), "001001");
     // With a value it is this file's own.
     const auto own = intVariable("v", literal("1"));
     own->setStorageClass(StorageClass::Extern);
-    EXPECT_EQ(hiddenBy(*own), "00100");
+    EXPECT_EQ(hiddenBy(*own), "001001");
     SubroutineDeclaration ofAHeader("f", nullptr);
     ofAHeader.setBody(block());
     ofAHeader.setExternal(true);
-    EXPECT_EQ(hiddenBy(ofAHeader), "00001");
-    // Includes are hidden by externals and all, and not by none, prototypes or variables;
-    // definedTypes is not checked.
+    EXPECT_EQ(hiddenBy(ofAHeader), "000011");
+    // Includes are hidden by externals and all, and by no other filter.
     EXPECT_TRUE(externals.hidesIncludes() && all.hidesIncludes());
-    EXPECT_FALSE(none.hidesIncludes() || prototypes.hidesIncludes() || variables.hidesIncludes());
+    EXPECT_FALSE(none.hidesIncludes() || prototypes.hidesIncludes());
+    EXPECT_FALSE(variables.hidesIncludes() || definedTypes.hidesIncludes());
 }
 
 // Increments, decrements, assignments, a call anywhere in the operands, variadic-argument
@@ -122,25 +126,32 @@
     // expression is owned by the typedef only once it is appended as a bound.
     ExpressionPtr length = call(f());
     TypedefDeclaration row("row", arrayOf(intType, *length));
-    // Without the bound, the filter sees nothing with an effect and hides the typedef.
-    EXPECT_TRUE(definedTypes.hides(row));
+    // Without the bound, definedTypes and all see nothing with an effect and hide the typedef.
+    EXPECT_EQ(hiddenBy(row), "000101");
     row.appendBound(std::move(length));
-    EXPECT_FALSE(definedTypes.hides(row));
+    EXPECT_EQ(hiddenBy(row), "000000");
 }
 
 // A declaration statement is hidden when each thing it declares is hidden and no initializer does
-// something. A statement mixing a variable and a record therefore stays for the variables filter
-// and goes for all. An empty declaration statement, an expression statement and a block are never
-// hidden here, even by all.
+// something. A statement with a single declaration therefore gets the digits of that declaration.
 TEST_F(DeclarationFilterTest, HidesAStatementWhenAllThatItDeclaresIsHidden) {
-    EXPECT_TRUE(variables.hides(*declareHere(intVariable("i"), intVariable("j"))));
-    EXPECT_FALSE(none.hides(*declareHere(intVariable("i"))));
-    EXPECT_FALSE(variables.hides(*declareHere(intVariable("i"), record("s"))));
-    EXPECT_TRUE(all.hides(*declareHere(intVariable("i"), record("s"))));
-    EXPECT_FALSE(variables.hides(*declareHere(intVariable("i", call(f())), intVariable("j"))));
-    EXPECT_FALSE(all.hides(*declareHere()));
-    EXPECT_FALSE(all.hides(*statement(a())));
-    EXPECT_FALSE(all.hides(*block(declareHere(intVariable("i")))));
+    EXPECT_EQ(hiddenBy(*declareHere(intVariable("i"))), "001001");
+    EXPECT_EQ(hiddenBy(*declareHere(externVariable("i"))), "001011");
+    EXPECT_EQ(hiddenBy(*declareHere(make<SubroutineDeclaration>("f", nullptr))), "010001");
+    EXPECT_EQ(hiddenBy(*declareHere(record("s"))), "000101");
+    EXPECT_EQ(hiddenBy(*declareHere(make<TypedefDeclaration>("t", intType))), "000101");
+    // Of several declarations, one that is shown keeps the statement.
+    EXPECT_EQ(hiddenBy(*declareHere(intVariable("i"), intVariable("j"))), "001001");
+    EXPECT_EQ(hiddenBy(*declareHere(externVariable("i"), intVariable("j"))), "001001");
+    // No single option covers both kinds, so only `all` hides these.
+    EXPECT_EQ(hiddenBy(*declareHere(intVariable("i"), record("s"))), "000001");
+    EXPECT_EQ(hiddenBy(*declareHere(make<SubroutineDeclaration>("f", nullptr), externVariable("i"))), "000001");
+    // The call must not be lost, whatever is hidden.
+    EXPECT_EQ(hiddenBy(*declareHere(intVariable("i", call(f())), intVariable("j"))), "000000");
+    // An empty declaration statement, an expression statement and a block are never hidden here.
+    EXPECT_EQ(hiddenBy(*declareHere()), "000000");
+    EXPECT_EQ(hiddenBy(*statement(a())), "000000");
+    EXPECT_EQ(hiddenBy(*block(declareHere(intVariable("i")))), "000000");
 }
 
 } // namespace
